A form keeps one CommonDialog for its life, so the filter, start folder, title and default extension that one command sets have to hold for the next command as well. The cancel test and the default extension test use each instance for a single dialog, so they would still pass if showing a dialog lost those settings. Extend the tests to cover reuse: the settings still read back after a cancelled open or save, a second save gives the typed name the same extension as the first, and a save after an open shows the same filters, folder and title.

CommonDialog promises more than one correct dialog. Each form holds one instance for its life, and whatever one command sets stays in force until a later command sets it again. A fault there would be quiet: the first dialog looks right, and the second opens in the wrong folder or saves without the expected extension.

The present checks do not reach that promise in two places where it would be easy to reach. CancelReturnsZeroAndNoName builds a new CommonDialog for open and another for save, sets nothing on it, cancels, and checks the result and the empty name. TypedNameWithoutExtensionGetsTheDefaultOne builds a new instance per case and calls ShowSave once. If show cleared the default extension or the filter on its way out, both tests would still pass, because neither uses the instance again.

For the cancel test I set a filter, a folder, a title and a default extension before the dialog is armed, and read all four back once it has been cancelled. Reading the properties is enough here, since the question is only whether a cancelled dialog drops what the caller stored. I use QDir::tempPath() for the folder because it normally exists, so the dialog has a real place to start, and the getter should return the same text. The existing checks on the result and on the empty name stay as they are.

For the extension test I repeat the save on the same instance instead of adding rows to the table. The rows already hold the interesting combinations, and the point is that each of them gives the same answer twice. With the row that has the filter "All Files|*.*", a null defaultExt and the typed name "notes", the present code checks one save and expects notes.txt in the temporary folder. With the loop, the same instance is asked a second time, nothing is set in between, and notes.txt is expected again. The row with an empty default extension matters just as much: "trip" has to stay "trip" on the second save too, so an instance that fell back to "txt" after its first dialog would fail there.

Typing the same name twice raises the question of the replace prompt. Choosing a name writes no file, so the second save finds nothing to replace and the prompt should not appear. Even if it did, chooseFile answers it with Yes. The name itself does not carry over either, because FileName empties it when it is read, and the check at the end of each round does that reading.

Those two tests leave one part open, namely what the second dialog actually displays. Getters could return the right text while the dialog ignored it, and a save could treat the settings differently from an open. So I want a separate test that opens work.cvp with filter index 2, then calls ShowSave with index 1 and sets nothing in between. The handler copies the name filters, the selected filter, the title and the folder while the dialog is up, and the checks run after ShowSave returns.

The filter index is the one thing that should differ between the two calls, because it is an argument and not a setting. The open passes 2 and the save passes 1, so the save has to select "Text (*.txt)" while both descriptions are still offered. If the earlier index leaked into the second dialog, the selected filter would be "URL Profiles (*.cvp)" and the check would fail. The typed name copy.txt already has an extension, which keeps this test independent of the extension rule.

I considered putting the second dialog into an existing test for a single open, but a failure would then be harder to place, and the name of a separate test states the promise directly. I leave GetFolderName out, because it takes its title as an argument and I would have to check how far the stored settings are meant to apply to it. No production code has to change, and the helpers whenShown, typeAndAccept and chooseFile already do everything the new checks need.

@@ -125,11 +125,21 @@
     for (const bool save : {false, true}) {
         SCOPED_TRACE(save ? "save" : "open");
         CommonDialog d;
+        // Given here so that the checks after the cancel can tell whether any of it was lost.
+        d.setFilter(QStringLiteral("URL Profiles (*.cvp)|*.cvp"));
+        d.setInitDir(QDir::tempPath());
+        d.setDialogTitle(QStringLiteral("Pick One"));
+        d.setDefaultExt(QStringLiteral("cvp"));
         // The cancel is armed before the call because ShowSave and ShowOpen block until their
         // dialog closes.
         cancelFileDialog();
         const int result = save ? d.ShowSave(nullptr, 1) : d.ShowOpen(nullptr, 1);
         EXPECT_EQ(result, 0);
+        // The settings belong to the instance and outlive the cancelled dialog.
+        EXPECT_EQ(d.Filter(), QStringLiteral("URL Profiles (*.cvp)|*.cvp"));
+        EXPECT_EQ(d.InitDir(), QDir::tempPath());
+        EXPECT_EQ(d.DialogTitle(), QStringLiteral("Pick One"));
+        EXPECT_EQ(d.DefaultExt(), QStringLiteral("cvp"));
         // A cancelled dialog leaves no name to hand over, in either mode.
         EXPECT_EQ(d.FileName(), QString());
     }
@@ -165,10 +175,15 @@
         // Unlike the Open test, there is no trailing slash here. dir.filePath still builds the
         // expected full name.
         d.setInitDir(dir.path());
-        // chooseFile arms the next file dialog with this name before ShowSave blocks.
-        chooseFile(QString::fromUtf8(c.typed));
-        ASSERT_EQ(d.ShowSave(nullptr, 1), 1);
-        EXPECT_EQ(d.FileName(), dir.filePath(QString::fromUtf8(c.saved)));
+        // The second save sets nothing again and must give the same name. Choosing writes no file,
+        // so there is nothing to replace.
+        for (const char* turn : {"first save", "second save"}) {
+            SCOPED_TRACE(turn);
+            // chooseFile arms the next file dialog with this name before ShowSave blocks.
+            chooseFile(QString::fromUtf8(c.typed));
+            ASSERT_EQ(d.ShowSave(nullptr, 1), 1);
+            EXPECT_EQ(d.FileName(), dir.filePath(QString::fromUtf8(c.saved)));
+        }
     }
 }
 
@@ -243,6 +258,36 @@
     EXPECT_EQ(d.FileName(), QString());
 }
 
+TEST(CommonDialogShow, SaveAfterOpenShowsTheSameSettings)
+{
+    QTemporaryDir dir;
+    touch(dir.filePath(QStringLiteral("work.cvp")));
+    CommonDialog d;
+    d.setFilter(QStringLiteral("Text (*.txt)|*.txt|URL Profiles (*.cvp)|*.cvp"));
+    d.setInitDir(dir.path());
+    d.setDialogTitle(QStringLiteral("Pick One"));
+    chooseFile(QStringLiteral("work.cvp"));
+    ASSERT_EQ(d.ShowOpen(nullptr, 2), 1);
+    EXPECT_EQ(d.FileName(), dir.filePath(QStringLiteral("work.cvp")));
+
+    // Nothing is set between the two commands. Only the filter index differs, as an argument.
+    QStringList filters;
+    QString selectedFilter, title, folder;
+    whenShown<QFileDialog>([&](QFileDialog* fd) {
+        filters = fd->nameFilters();
+        selectedFilter = fd->selectedNameFilter();
+        title = fd->windowTitle();
+        folder = fd->directory().absolutePath();
+        EXPECT_TRUE(typeAndAccept(fd, QStringLiteral("copy.txt")));
+    });
+    ASSERT_EQ(d.ShowSave(nullptr, 1), 1);
+    EXPECT_EQ(filters, (QStringList{QStringLiteral("Text (*.txt)"), QStringLiteral("URL Profiles (*.cvp)")}));
+    EXPECT_EQ(selectedFilter, QStringLiteral("Text (*.txt)"));
+    EXPECT_EQ(title, QStringLiteral("Pick One"));
+    EXPECT_EQ(folder, QDir(dir.path()).absolutePath());
+    EXPECT_EQ(d.FileName(), dir.filePath(QStringLiteral("copy.txt")));
+}
+
 TEST(CommonDialogShow, GetFolderNameGivesTheFolderOrNothing)
 {
     QTemporaryDir dir;
